The tests for the depth-first search cover `Busqueda` and `GrafoAciclico`, but they never call `ComponentesFuertes`, which the same header declares. A mistake in how it groups nodes, counts them or answers `enCiclo` would pass unnoticed here.

Please cover it: two cycles joined in one direction and then in both, the 20000-node chain closed and open, and `enCiclo` for each graph in the existing cycle table. The tests should make clear that a self-loop alone is a cycle for `GrafoAciclico` but not for `enCiclo`. They should not depend on how components are numbered.

The file comment lists what is tested today: the nodes that `Busqueda` reaches, the values in `Padre`, the long chain, out-of-range start nodes, and `GrafoAciclico` finding cycles. `ComponentesFuertes` comes from the same header, `solvers/visitar.h`, and is absent from that list. It returns a `Componentes`, with `de` giving the component of each node, `tamano` giving the number of nodes in each component, and `enCiclo(v)` being true when the component of `v` holds more than one node.

This gap matters because the existing checks cannot stand in for it. `GrafoAciclico` returns one boolean for a whole graph, so a test of it says nothing about which nodes belong together. For `CicloQueNoPasaPorEl1`, the table only records `false`, although the useful fact about components is that nodes 2 and 3 form a cycle and node 1 merely leads into it. An implementation that wrongly put node 1 in the same component would not disturb that expectation.

The first decision is what to compare. The header says what `de` and `tamano` mean, but it promises no order for the component numbers, so expecting literal values in `de` would tie the tests to the order in which Tarjan's algorithm closes its components. I prefer to translate each component into its smallest node and compare that. Two nodes then get the same value exactly when they share a component, whatever number the component carries.

A shared helper, `comprobarComponentes`, does this translation for nodes 1 to n, where n is the length of the expected vector. While it walks the nodes it also counts how many fall in each component, and it compares those counts with `tamano`. That second comparison is worth having because `enCiclo` relies on `tamano`: a correct grouping with a wrong size would still give a wrong answer. I index with `at`, so a component number outside `tamano` makes the test fail with an exception instead of reading foreign memory.

The most direct example is a graph of six nodes with a cycle between 1 and 2, a cycle through 3, 4 and 5, the arc 2 -> 3 between them, and the arc 5 -> 6 leading out. Nothing leads back, so the expected smallest nodes are 1, 1, 3, 3, 3, 6. Once the arc 6 -> 1 is set, every node reaches every other, and the expected vector becomes six ones. Using the same matrix for both halves shows that the single returning arc is what merges the components.

The existing chain test is the right place to check depth. It already builds a 20000-node ring, and the header describes `ComponentesFuertes` as iterative, so the ring should come back as one component whose smallest node is 1. Clearing the arc from n to 1 then leaves an open chain, where each node is its own component and the expected vector is simply 1 to n. `GrafoAciclico` must also change its answer to true on that open chain, which checks the acyclic result at the same depth.

I reuse that matrix rather than build a second one. A graph of this size takes about n²/8 bytes, which is roughly 50 MB for 20000 nodes, and two of them alive together would be wasteful. The cost is that `g` can no longer be `const`. `Busqueda` keeps a reference to the graph, but its only assertion runs before the arc is cleared, so the modification cannot affect it.

For `enCiclo` I extend the existing table instead of writing a parallel one, because its graphs already contain the interesting shapes. Each `CasoCiclo` gains the list of nodes that lie on a cycle of more than one node, and a second parameterised test collects the nodes for which `enCiclo` is true and compares the two lists. The `aciclico` expectations and the test that reads them keep their present values.

`ArcoDeUnNodoASiMismo` shows why both answers belong side by side. Its arcs are 1 -> 2 and 3 -> 3, and today the table says only that the graph is not acyclic. With the new column it also says that no node satisfies `enCiclo`, since node 3 is alone in its component. `SiMismoDentroDeUnCiclo` is the counterpart: its two nodes have self-loops but also reach each other, so both are expected. The comment above the table says that self-loops count as cycles, which needs to be limited to `GrafoAciclico`.

`Rombo` becomes more valuable too. With successors taken in increasing order, the search from 1 finishes node 4 through node 2 and later meets it again from node 3. A version of Tarjan that took the index of an already finished node into account would leave 3 on the stack and close it together with 1, so `enCiclo` would report 1 and 3. The expected list is empty, which catches that mistake. `CicloEntrePalabrasDeBits` expects 5, 70 and 150, which sit in three different 64-bit words of a row.

The new code needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and the file comment should mention the added coverage. I leave out an empty graph, because these tests are about grouping nodes and there would be none to group. All the expected values follow from the definition of a strongly connected component and from the header's contract, so a failure in any of them would point to a real defect in the program.

@@ -1,13 +1,16 @@
 /*
  * Tests the depth-first Busqueda over an arc matrix: which nodes are reached, and that Padre keeps
  * the last arc examined into each node even after it was visited. It also checks a 20000-node
- * chain without a stack overflow, out-of-range start nodes throwing, and GrafoAciclico finding
- * cycles, including self-loops.
+ * chain without a stack overflow, out-of-range start nodes throwing, GrafoAciclico finding
+ * cycles, including self-loops, and ComponentesFuertes grouping the nodes that reach each other,
+ * where a self-loop alone does not make enCiclo true.
  */
 #include "solvers/visitar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,21 @@
     MatrizArcos g(n);
     for (const auto& [a, b] : arcos) g.fijar(a, b, true);
     return g;
+}
+
+// Checks which nodes share a component: esperado holds, for nodes 1..n, the smallest node in the
+// component of each one. The numbers given to the components are left free.
+void comprobarComponentes(const Componentes& c, const std::vector<int>& esperado) {
+    std::vector<int> menor(c.tamano.size());
+    std::vector<int> cuenta(c.tamano.size());
+    std::vector<int> obtenido;
+    for (int v = 1; v <= static_cast<int>(esperado.size()); ++v) {
+        const auto k = static_cast<std::size_t>(c.de.at(static_cast<std::size_t>(v)));
+        if (cuenta.at(k)++ == 0) menor[k] = v;
+        obtenido.push_back(menor[k]);
+    }
+    EXPECT_EQ(obtenido, esperado);
+    EXPECT_EQ(cuenta, c.tamano);
 }
 
 TEST(VisitarTest, PadreEsElUltimoArcoExaminadoHaciaCadaNodo) {
@@ -51,11 +69,18 @@
     Arcos cadena;
     for (int v = 1; v < n; ++v) cadena.emplace_back(v, v + 1);
     cadena.emplace_back(n, 1);
-    const MatrizArcos g = conGrafo(n, cadena);
+    MatrizArcos g = conGrafo(n, cadena);
     Busqueda b(g);
     b.Visitar(1);
     EXPECT_EQ(b.Padre()[1], n);
     EXPECT_FALSE(GrafoAciclico(g));
+    comprobarComponentes(ComponentesFuertes(g), std::vector<int>(n, 1));
+    // Without the closing arc the chain is just as deep, but each node is a component of its own.
+    g.fijar(n, 1, false);
+    EXPECT_TRUE(GrafoAciclico(g));
+    std::vector<int> solos(n);
+    std::iota(solos.begin(), solos.end(), 1);
+    comprobarComponentes(ComponentesFuertes(g), solos);
 }
 
 TEST(VisitarTest, UnNodoQueNoExisteEsUnErrorYNoUnaLecturaAjena) {
@@ -67,11 +92,21 @@
     EXPECT_THROW(b.Visitar(0), std::out_of_range);
 }
 
+TEST(ComponentesFuertesTest, UnArcoDeIdaNoUneDosCiclosYUnoDeVueltaSi) {
+    // The cycles {1, 2} and {3, 4, 5} are joined only by 2 -> 3, and 5 -> 6 leads to a node with
+    // no way back. With 6 -> 1 all six nodes reach each other.
+    MatrizArcos g = conGrafo(6, {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 3}, {5, 6}});
+    comprobarComponentes(ComponentesFuertes(g), {1, 1, 3, 3, 3, 6});
+    g.fijar(6, 1, true);
+    comprobarComponentes(ComponentesFuertes(g), {1, 1, 1, 1, 1, 1});
+}
+
 struct CasoCiclo {
     const char* nombre;
     int nodos;
     Arcos arcos;
     bool aciclico;
+    std::vector<int> enCiclo;  // nodes on a cycle of more than one node, in increasing order
 };
 
 class GrafoAciclicoTest : public ::testing::TestWithParam<CasoCiclo> {};
@@ -81,18 +116,30 @@
     EXPECT_EQ(GrafoAciclico(conGrafo(c.nodos, c.arcos)), c.aciclico);
 }
 
+TEST_P(GrafoAciclicoTest, EnCicloSoloEnCiclosDeMasDeUnNodo) {
+    const CasoCiclo& c = GetParam();
+    const Componentes comp = ComponentesFuertes(conGrafo(c.nodos, c.arcos));
+    std::vector<int> enCiclo;
+    for (int v = 1; v <= c.nodos; ++v) {
+        if (comp.enCiclo(v)) enCiclo.push_back(v);
+    }
+    EXPECT_EQ(enCiclo, c.enCiclo);
+}
+
 // In one case the cycle 2 <-> 3 does not include node 1. In the last, the cycle joins nodes far
-// apart in a 200-node graph. Self-loops count as cycles.
+// apart in a 200-node graph. Self-loops count as cycles for GrafoAciclico, but not for enCiclo.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GrafoAciclicoTest,
     ::testing::Values(
-        CasoCiclo{"SinArcos", 4, {}, true}, CasoCiclo{"Cadena", 3, {{1, 2}, {2, 3}}, true},
-        CasoCiclo{"Rombo", 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {1, 4}}, true},
-        CasoCiclo{"DosNodos", 2, {{1, 2}, {2, 1}}, false},
-        CasoCiclo{"CicloQueNoPasaPorEl1", 3, {{1, 3}, {3, 2}, {2, 3}}, false},
-        CasoCiclo{"ArcoDeUnNodoASiMismo", 3, {{1, 2}, {3, 3}}, false},
-        CasoCiclo{"SiMismoDentroDeUnCiclo", 2, {{1, 2}, {2, 1}, {1, 1}, {2, 2}}, false},
-        CasoCiclo{"CicloEntrePalabrasDeBits", 200, {{5, 150}, {150, 70}, {70, 5}}, false}),
+        CasoCiclo{"SinArcos", 4, {}, true, {}},
+        CasoCiclo{"Cadena", 3, {{1, 2}, {2, 3}}, true, {}},
+        CasoCiclo{"Rombo", 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {1, 4}}, true, {}},
+        CasoCiclo{"DosNodos", 2, {{1, 2}, {2, 1}}, false, {1, 2}},
+        CasoCiclo{"CicloQueNoPasaPorEl1", 3, {{1, 3}, {3, 2}, {2, 3}}, false, {2, 3}},
+        CasoCiclo{"ArcoDeUnNodoASiMismo", 3, {{1, 2}, {3, 3}}, false, {}},
+        CasoCiclo{"SiMismoDentroDeUnCiclo", 2, {{1, 2}, {2, 1}, {1, 1}, {2, 2}}, false, {1, 2}},
+        CasoCiclo{"CicloEntrePalabrasDeBits", 200, {{5, 150}, {150, 70}, {70, 5}}, false,
+                  {5, 70, 150}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
